A process forked from one that already numbers render kernels does not keep the shared counter alive. When the parent ends, it removes the counter although the child still counts on it. The next program then starts again from 1, while the child goes on with numbers nobody else sees, so two running processes can hand out the same id.

A forked child that uses the counter should count as a user in its own right, so that the counter stays until the last user ends. A child that first uses it after the parent's removal should rejoin the shared numbering.

The header promises that the counter lives while a process that used it runs, and that the last of them to end removes it. The code implements this with `flock`: each user holds a shared lock, and a process that is ending asks for the exclusive lock without waiting. If it gets that lock, it assumes that no other user is left and unlinks the file. This works for processes that opened the counter separately, but it fails across a fork.

The reason is that a `flock` lock belongs to the open file description, not to the process. A forked child inherits the same description, so parent and child share one lock. When the parent calls `Flock(fd, LOCK_EX | LOCK_NB)` in `Release`, it converts the very lock the child relies on, and the child's use raises no conflict. The `owner` check only stops the child from removing the counter. It does nothing to stop the parent from removing it under the child.

Take a parent that draws 1 and 2 and forks, after which the child draws 3 and the parent ends normally. With no other user, the parent gets the exclusive lock, `Names` confirms the path, and the file is unlinked. A program started now creates a fresh zero-filled object and gets 1, while the child's next number is 4, taken from an object without a name. The new program reaches 4 as well, and both processes then hold the same id.

The remedy that fits this design is to give the child a lock of its own. If the child opens the counter again, it gets a new description, and a shared lock on that description does conflict with the parent's exclusive request. In the same example the parent's request then fails and the file stays. The new program gets 4 and the child's next number is 5. When the child later ends normally as the last user, it is the recorded owner and removes the file itself.

I take that lock at the child's first use of the counter, not at the fork. A fork hook would make every child open and lock the file, including children that only go on to `exec`, and it would run that work in a child of a possibly multithreaded parent, where little is safe to call. The header speaks of processes that used the counter, so first use is also the right moment by the contract. The detection is cheap: `Word` compares `owner` with `getpid()` when it finds the name among the held counters.

The opening loop in `Word` is what the child needs too, with the same permissions, ownership test, bounded lock attempts and check that the name still refers to the opened object. I do not want a second copy of those rules, so the loop becomes a function, `Hold`, that returns a locked and sized descriptor or -1. The mapping moves into a small `Map`. `Word` then only looks up a slot, calls these two and fills in the slot, and a first use outside a fork gives the same result as before.

The harder case is a child that first uses the counter after the parent has ended and removed it. The inherited mapping still works, but it belongs to an object that no new program can open. Today the child in my example would draw 3 from it, and two new programs' worth of numbers would start at 1 beside it. Opening by name gives the child the object that other programs share, so it has to switch to a mapping of that one.

Switching raises the question of where the count continues. If the child has just created the object, its word is 0, and counting from there would repeat ids that the child may have inherited in existing kernels. So I carry the inherited value over with a compare-and-exchange that succeeds only if the word is still 0. With an inherited count of 2 the child still gets 3, exactly as now, and the next program gets 4 where it would get 1 today.

If another program has already counted on the new object, the exchange fails and the child joins at the value it finds. With that word at 1, the child gets 2 instead of the 3 it gets today. That may repeat a number the parent gave out before the fork, which I accept: the count wraps at 0xffff, so taking the larger value would not be meaningful, and moving a counter that others are using would be worse than joining it.

`Release` needs a change as well. Closing the parent's descriptor does not drop the lock while a child still has the description open, so an exclusive lock taken on the way out can outlive the parent. A process that opened the old object just before the unlink, possibly the child itself, would then use up its attempts in `TakeShared` and give up. An explicit `LOCK_UN` by the owner, after the possible unlink, lets that process get its lock, see through `Names` that the object has lost its name, and open the name anew.

The order of the updates in `Adopt` matters because `Release` can also run in a signal handler. I take the inherited descriptor out of the slot first, then set `owner`, and store the new descriptor last. A handler therefore never finds the new descriptor beside the parent's pid. If a signal lands between those steps, the slot is empty and nothing is removed, which is the same small window a first use already has before `fd` is stored.

The old mapping must not be unmapped when the child switches. If an earlier attempt to get a lock failed, `Word` handed out the inherited word, and another thread of the child may still be stepping it after `Word` has returned. Unmapping would turn that into a crash, whereas keeping it costs one small mapping. When no lock can be had, the child simply goes on with the inherited word as it does today, and its next call tries again.

The existing fork expectation still holds: with 1 and 2 drawn, a child that leaves through `_exit` gets 3, and the parent then gets 4. The child's new descriptor opens the same object, `Names` matches the inherited one, and the mapping is kept. The child's lock disappears with its descriptors, and since `_exit` runs no destructors, it removes nothing. The `CQVRenderKernel` constructor needs no change, because the signatures of `NextInstanceId` stay as they are.

A new test should use an intermediate process, so that the test program itself need not end. That process draws a number and forks, the grandchild draws the next one, and the intermediate process ends through `exit` while the grandchild waits on a pipe. A call from the test program must then continue the sequence. A second case should let the grandchild make its first call only after the intermediate process has ended, and expect its number to continue from the inherited count and the next program's number to follow it. A last check is that the file is gone once every user has ended normally.

@@ -60,10 +60,11 @@
 // The counters this process uses. Each is held with a shared lock from its first use until the
 // process ends, normally or by a signal that ends it: the last process to end finds no other
 // lock on it and removes it, so that no counter stays behind once no program of the user runs.
-// A process killed outright leaves its counter to the next one that ends.
+// A process killed outright leaves its counter to the next one that ends. A forked child
+// takes a lock of its own at its first use of a counter it inherited (see Adopt).
 struct Held {
     std::atomic<int> fd{-1};
-    pid_t owner = 0;  // (a child forked from it shares its lock: only the holder lets go)
+    pid_t owner = 0;  // the process that took the lock: a forked child only shares it
     uint32_t* word = nullptr;
     char name[96] = {};
     char path[112] = {};  // under /dev/shm, where shm_open keeps it
@@ -76,7 +77,11 @@
 void Release(Held& h) {
     const int fd = h.fd.exchange(-1);
     if (fd < 0) return;
-    if (h.owner == ::getpid() && Flock(fd, LOCK_EX | LOCK_NB) == 0 && Names(h.path, fd)) ::unlink(h.path);
+    if (h.owner == ::getpid()) {
+        if (Flock(fd, LOCK_EX | LOCK_NB) == 0 && Names(h.path, fd)) ::unlink(h.path);
+        // A forked child may still have this lock open: closing alone would leave it in place.
+        Flock(fd, LOCK_UN);
+    }
     ::close(fd);
 }
 
@@ -88,32 +93,23 @@
     ~ReleaseAtExit() { ReleaseAll(); }
 };
 
-uint32_t* Word(const std::string& name) {
-    std::lock_guard lock(g_holding);
-    Held* free = nullptr;
-    for (Held& h : g_held) {
-        if (h.fd.load() >= 0 && name == h.name) return h.word;
-        if (h.fd.load() < 0 && !h.word && !free) free = &h;
-    }
-    if (!free || name.size() >= sizeof free->name || name.empty() || name[0] != '/') return nullptr;
-    static ReleaseAtExit atExit;
-    static const bool atSignal = platform::io::RunAtEndingSignal(ReleaseAll);
-    (void)atSignal;
+// Opens the counter `name` (the file `path`), made if need be and large enough for its word,
+// with a shared lock of this process's own on it. -1 when it cannot be used.
+int Hold(const std::string& name, const std::string& path) {
     // A last user that was ending may have removed the name between our open and our lock:
     // that object went with it, and the name is opened anew.
-    const std::string path = "/dev/shm" + name;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Private to the user (0600): other users' processes cannot move the counter. An
         // object of that name that is not the user's own and private (another user planted
         // it, or opened it up) is not used, and nobody else's lock on it is waited for: the
         // process counts on its own then.
         const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return nullptr;
+        if (fd < 0) return -1;
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
             !TakeShared(fd)) {
             ::close(fd);
-            return nullptr;
+            return -1;
         }
         if (!Names(path.c_str(), fd)) {
             ::close(fd);
@@ -122,20 +118,77 @@
         bool ok = ::fstat(fd, &st) == 0;
         // A fresh object is zero-filled; growing it to its size again changes nothing.
         if (ok && st.st_size < off_t(sizeof(uint32_t))) ok = ::ftruncate(fd, sizeof(uint32_t)) == 0;
-        void* p = ok ? ::mmap(nullptr, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-        if (p == MAP_FAILED) {
+        if (ok) return fd;
+        ::close(fd);
+        return -1;
+    }
+    return -1;
+}
+
+// The word of the counter open as `fd`; null when it cannot be mapped. The mapping stays for
+// the process's life: a word of the process's memory.
+uint32_t* Map(int fd) {
+    void* p = ::mmap(nullptr, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint32_t*>(p);
+}
+
+// Makes a counter inherited through a fork this process's own. The inherited lock is the
+// parent's too: as it ends, the parent can turn it into the exclusive one and remove the
+// counter. A lock of our own keeps the counter until we end as well.
+// When no such lock can be had, the inherited word serves on and the next use tries again.
+void Adopt(Held& h) {
+    const int fd = Hold(h.name, h.path);
+    if (fd < 0) return;
+    if (!Names(h.path, h.fd.load())) {
+        // The inherited object was removed before our first use, and the name stands for
+        // another: a fresh one goes on from the inherited count, one already counted on is
+        // joined as it is.
+        uint32_t* word = Map(fd);
+        if (!word) {
             ::close(fd);
-            return nullptr;
-        }
-        // (the mapping stays for the process's life: a word of the process's memory)
-        free->word = static_cast<uint32_t*>(p);
-        free->owner = ::getpid();
-        std::memcpy(free->name, name.c_str(), name.size() + 1);
-        std::memcpy(free->path, path.c_str(), path.size() + 1);
-        free->fd.store(fd);
-        return free->word;
-    }
-    return nullptr;
+            return;
+        }
+        uint32_t fresh = 0;
+        const uint32_t inherited = std::atomic_ref<uint32_t>(*h.word).load();
+        std::atomic_ref<uint32_t>(*word).compare_exchange_strong(fresh, inherited);
+        // (the old mapping stays: another thread may still be stepping its word)
+        h.word = word;
+    }
+    // The new lock goes in last: Release never finds it beside the parent's pid.
+    const int shared = h.fd.exchange(-1);
+    h.owner = ::getpid();
+    h.fd.store(fd);
+    if (shared >= 0) ::close(shared);
+}
+
+uint32_t* Word(const std::string& name) {
+    std::lock_guard lock(g_holding);
+    Held* free = nullptr;
+    for (Held& h : g_held) {
+        if (h.fd.load() >= 0 && name == h.name) {
+            if (h.owner != ::getpid()) Adopt(h);
+            return h.word;
+        }
+        if (h.fd.load() < 0 && !h.word && !free) free = &h;
+    }
+    if (!free || name.size() >= sizeof free->name || name.empty() || name[0] != '/') return nullptr;
+    static ReleaseAtExit atExit;
+    static const bool atSignal = platform::io::RunAtEndingSignal(ReleaseAll);
+    (void)atSignal;
+    const std::string path = "/dev/shm" + name;
+    const int fd = Hold(name, path);
+    if (fd < 0) return nullptr;
+    uint32_t* word = Map(fd);
+    if (!word) {
+        ::close(fd);
+        return nullptr;
+    }
+    free->word = word;
+    free->owner = ::getpid();
+    std::memcpy(free->name, name.c_str(), name.size() + 1);
+    std::memcpy(free->path, path.c_str(), path.size() + 1);
+    free->fd.store(fd);
+    return free->word;
 }
 
 }  // namespace
